The unpaced decision in dc_decid applies one rule: a hypothesis is extended only if it is unextended and close enough to its stack's envelope, with a tighter limit when its grammar holds it. That rule is written out separately for raising envelopes, for finding the stack and for collecting its paths, all inside one long function. If one copy changes alone, a path can be extended that never shaped the envelopes. State the rule once and make the unpaced decision readable as distinct steps. Chosen paths, envelopes, dawn and trace output must stay exactly as they are.

The unpaced branch of dc_decid walks each stack's sels twice and the chosen stack's sels a third time. The first walk raises s->env and calls Spread, the second asks whether the stack still has a hypothesis in band, and the third hands the accepted hypotheses to AddPath. All three walks are supposed to accept hypotheses by the same rule, because the stack is chosen against envelopes that those same hypotheses have raised.

The rule exists in two forms, though. InBand is used by the second and third walks. The first walk does not call it: it has its own test for xtns >= 0, and its own test that skips a hypothesis below env - b when GrammarHeld is true. The stopping condition, lik >= env - a, then appears in all three loop headers and once more, negated, inside InBand. That makes four copies of the wide limit and two of the narrow one.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when somebody adjusts the band. Suppose the raising walk gets an exclusive wide limit and the other two keep the inclusive one. A hypothesis exactly on the limit is then added to px although its path was never spread to the earlier stacks. Nothing would crash, and the search would merely extend slightly different paths, which is hard to notice.

The names add to the difficulty. The two limits are called a and b, and the reader has to learn from the assignments that a is current_envelope_delta and that b equals a in dictation and is envelope_delta0 otherwise. They are passed to InBand as two int64_t arguments next to each other, so swapping them would compile without complaint. I want the limits to carry the names wide and narrow, and to travel together.

So I introduce a small struct, Band, which holds wide and narrow and has one member function, Next. Given an entry and its stack, Next returns the first entry from there on that has a negative xtns and passes the limits, or null. The early stop at the wide limit belongs inside it, together with the comment that this relies on sels being ordered from best to worst. Each of the three walks then becomes a loop over Next, or a single call to it.

The obvious smaller alternative is to call InBand from the raising walk as well. That would merge the xtns and grammar tests, but the stopping condition would still stand in three loop headers and again within InBand. Dropping the stop and letting InBand filter the whole list would give the same hypotheses, but it would visit every low-scoring entry of every stack. A walking function keeps the early exit and leaves one statement of each limit.

One point needs care: the envelope moves during the raising walk. The present loop evaluates its header after h advances, so it compares the next entry with the env that the previous one has just raised. Next therefore must not take a precomputed limit. It receives the stack and reads s->env at each comparison, and the caller raises env before it calls Next again with h->next. The sequence of comparisons is the same as now.

Take wide 2560, narrow 1280 and a stack holding unextended hypotheses at -1000, -3000 and -4000, where GrammarHeld is true for the one at -3000, and assume no later stack has raised its env. The envelope opens at 2560 - 2^30, which is -1073739264, so the first wide limit is -2^30 and -1000 passes. The env becomes -1000. The entry at -3000 is above -3560 but below -2280, so the present walk skips it because the grammar holds it, and -4000 ends the walk. InBand then accepts only -1000. Under the new lines Next returns -1000, steps over -3000 and stops at -4000, in the raising walk and the later ones alike.

If the grammar does not hold the entry at -3000, both versions accept it: its path is spread, and it becomes the second path should this stack be chosen. In dictation narrow equals wide, so an entry that passes the wide limit also passes the narrow one and GrammarHeld is not consulted. Without settings both limits are 0. After the best open hypothesis has raised env to -1000, another at -1000 still qualifies and one at -1001 does not. The comparisons stay inclusive and in int64_t, so these cases come out as before.

With the rule in one place, the branch splits naturally. RaiseEnvelopes treats one stack, and PickByEnvelope starts g_spread, goes from the head to the dawn, remembers the last stack with a hypothesis in band and adds that stack's paths. The order matters: a stack must be tested only after its own envelope is final, and the existing comment says that only later stacks raise it. I keep raising and testing paired per stack, in the same direction.

Opening the envelopes also depends on the wide limit, through Clamp32(a - kEnvelopeStart), so I move that loop into OpenEnvelopes, which takes the band and returns the new dawn. When no stack inside the fence has anything to extend, it returns the dawn it was given, as the present loop leaves that variable alone. dc_decid still stores the result in deco_parms.base_stack, which keeps the write to global state visible there. The comment on kEnvelopeStart explains itself in terms of a, so it has to speak of the wide limit instead.

The trace for an empty result moves into TraceNoPaths. It still checks that SRCH is enabled at level 1 before dumping the stacks, and it prints the same line for the wide and then the narrow limit, with the same format and arguments. dc_decid calls it only when px->count is 0 after the unpaced pick, so the condition for the output is the same as now.

I leave the paced branch where it is. It starts from kNoRate and ranks by rate, so it probably has no use for the band. It still needs fence_stack, which is taken before that branch can move dawn, and only the comment there changes, because the unpaced scan now derives its own end from dawn->next. Those two ends are the same stack: dawn is not reassigned between the opening of the envelopes and the unpaced pick.

The signature of dc_decid is untouched, so the iteration step, which passes 1 or 0 for paced, and the benchmark and tests compile as they are. Useful tests would pin the inclusive edges: a held hypothesis exactly at env - narrow stays and one a unit lower goes, while one that is not held stays down to env - wide. A further case should put an already extended entry first in the stack and check that it neither raises env nor becomes a path. These should pass both before and after the rewrite, which is what makes them worth having.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Distance below zero at which an envelope opens. It opens at a minus this, so the first test, lik
-// >= env - a, compares with -2^30 and lets practically any score in.
+// Distance below zero at which an envelope opens. It opens at the wide limit minus this, so the
+// first test, lik >= env - wide, compares with -2^30 and lets practically any score in.
 constexpr int64_t kEnvelopeStart = int64_t{1} << 30;
 constexpr int kDecidPathsStep = 10;
 constexpr double kNoRate = -1e20;
@@ -86,14 +86,25 @@
   return t;
 }
 
-// With a 2560, b 1280 and env -1000, a score of -3000 passes the wide limit of -3560 but misses
-// the narrow one of -2280, so it stays in unless the grammar holds it. In dictation b equals a and
-// the second test changes nothing.
-bool InBand(const sel* h, const stack* s, int64_t a, int64_t b) {
-  if (h->xtns >= 0) return false;
-  if (int64_t{h->lik} < int64_t{s->env} - a) return false;
-  return int64_t{h->lik} >= int64_t{s->env} - b || !GrammarHeld(h);
-}
+// How far below its stack's envelope a hypothesis may score and still be extended: narrow when its
+// grammar holds it, wide otherwise. With wide 2560, narrow 1280 and env -1000, a score of -3000
+// passes the wide limit of -3560 but misses the narrow one of -2280, so it stays in unless the
+// grammar holds it. In dictation both are equal and the grammar changes nothing.
+struct Band {
+  int64_t wide;
+  int64_t narrow;
+
+  // The first hypothesis of s in the band, from h on; null when there is none. Reads s's env anew
+  // for each one, so the caller may raise it between calls. Stopping at the first score below the
+  // wide limit relies on sels being ordered from best to worst.
+  sel* Next(sel* h, const stack* s) const {
+    for (; h != nullptr && int64_t{h->lik} >= int64_t{s->env} - wide; h = h->next) {
+      if (h->xtns >= 0) continue;
+      if (int64_t{h->lik} >= int64_t{s->env} - narrow || !GrammarHeld(h)) return h;
+    }
+    return nullptr;
+  }
+};
 
 // The words before a path's last one spread the same values whichever
 // hypothesis they are reached from, so each is spread once per decision.
@@ -168,6 +179,58 @@
   ++px->count;
 }
 
+// Opens the envelope of every stack inside the fence that has something to extend and marks the
+// others as spent. Returns the new dawn, the earliest stack opened; if there is none, the previous
+// dawn stays.
+stack* OpenEnvelopes(stack* head, stack* dawn, int64_t fence, const Band& band) {
+  for (stack* s = head; s != nullptr && s->time >= fence; s = s->next) {
+    if (HasUnextended(s)) {
+      s->env = Clamp32(band.wide - kEnvelopeStart);
+      dawn = s;
+    } else {
+      s->env = stack::kNothingToExtend;
+    }
+  }
+  return dawn;
+}
+
+// Raises the envelope of s by its own hypotheses in band, and those of the earlier stacks down to
+// the dawn by the paths of these hypotheses.
+void RaiseEnvelopes(stack* s, const stack* dawn, const Band& band) {
+  for (sel* h = band.Next(s->sels, s); h != nullptr; h = band.Next(h->next, s)) {
+    if (h->lik > s->env) s->env = h->lik;
+    Spread(h, s, dawn, dawn->next);
+  }
+}
+
+// The unpaced decision: fills px with the hypotheses in band of the earliest stack that has any.
+// Returns that stack, or null.
+stack* PickByEnvelope(pathx* px, stack* head, const stack* dawn, const Band& band) {
+  stack* chosen = nullptr;
+  g_spread.Start();
+  for (stack* s = head; s != dawn->next; s = s->next) {
+    RaiseEnvelopes(s, dawn, band);
+    // s's env is final here: only later stacks raise it. Later hits overwrite this one, so the
+    // earliest stack in band wins and short hypotheses catch up before longer ones grow.
+    if (band.Next(s->sels, s) != nullptr) chosen = s;
+  }
+  if (chosen != nullptr) {
+    for (sel* h = band.Next(chosen->sels, chosen); h != nullptr; h = band.Next(h->next, chosen)) AddPath(px, h);
+  }
+  return chosen;
+}
+
+void TraceNoPaths(const stack* dawn, const Band& band) {
+  if (!LoggerP->Enabled(Logfile::SRCH, 1)) return;
+  DumpStacks();
+  const int64_t deltas[2] = {band.wide, band.narrow};
+  const sel* best = dawn->sels;
+  for (int64_t d : deltas)
+    KEL_TRACE(Logfile::SRCH, 1, "No paths at %x %d in %8.2f of envelope %8.2f %8.2f\n",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(dawn)), dawn->time, d / 256.0,
+              dawn->env / 256.0, best != nullptr ? best->lik / 256.0 : 0.0);
+}
+
 // Scores are kept in 1/256 units: -512 shows as -2.00. The floor keeps freshly opened envelopes
 // within the column.
 double Shown(int32_t env) {
@@ -213,8 +276,9 @@
   }
 
   const DecoderSettings* settings = CurrentDecoderSettings();
-  const int64_t a = settings != nullptr ? settings->current_envelope_delta : 0;
-  const int64_t b = deco_parms.dictation != 0 ? a : settings != nullptr ? settings->envelope_delta0 : 0;
+  const int64_t wide = settings != nullptr ? settings->current_envelope_delta : 0;
+  const int64_t narrow = deco_parms.dictation != 0 ? wide : settings != nullptr ? settings->envelope_delta0 : 0;
+  const Band band{wide, narrow};
   const int64_t backup = settings != nullptr ? settings->extn_backup : 0;
 
   const int32_t latest = LatestExtension(head, dawn, deco_parms.dictation != 0);
@@ -224,57 +288,16 @@
   int64_t fence = paced != 0 ? int64_t{latest} + 1 : int64_t{latest} - backup;
   if (fence < dawn->time) fence = dawn->time;
 
-  for (stack* s = head; s != nullptr && s->time >= fence; s = s->next) {
-    if (HasUnextended(s)) {
-      s->env = Clamp32(a - kEnvelopeStart);
-      // Ends as the earliest stack inside the fence with something to extend; if there is none,
-      // the previous dawn stays.
-      dawn = s;
-    } else {
-      s->env = stack::kNothingToExtend;
-    }
-  }
-  deco_parms.base_stack = dawn;
-  // Exclusive end of the scans below, taken before the paced branch can move dawn.
+  deco_parms.base_stack = dawn = OpenEnvelopes(head, dawn, fence, band);
+  // Exclusive end of the paced scan below, taken before that branch can move dawn.
   stack* const fence_stack = dawn->next;
   KEL_TRACE(Logfile::SRCH, 1, "dc_decid: tail at %d, dawn at %d, fence at %d\n", head->time, dawn->time,
             fence_stack != nullptr ? fence_stack->time : 999);
 
   stack* chosen = nullptr;
   if (paced == 0) {
-    g_spread.Start();
-    for (stack* s = head; s != fence_stack; s = s->next) {
-      // Stopping at the first score below the band relies on sels being ordered from best to
-      // worst.
-      for (sel* h = s->sels; h != nullptr && int64_t{h->lik} >= int64_t{s->env} - a; h = h->next) {
-        if (h->xtns >= 0) continue;
-        if (int64_t{h->lik} < int64_t{s->env} - b && GrammarHeld(h)) continue;
-        if (h->lik > s->env) s->env = h->lik;
-        Spread(h, s, dawn, fence_stack);
-      }
-      // s's env is final here: only later stacks raise it.
-      for (const sel* h = s->sels; h != nullptr && int64_t{h->lik} >= int64_t{s->env} - a; h = h->next) {
-        if (InBand(h, s, a, b)) {
-          // Later hits overwrite this one, so the earliest stack in band wins and short hypotheses
-          // catch up before longer ones grow.
-          chosen = s;
-          break;
-        }
-      }
-    }
-    if (chosen != nullptr) {
-      for (sel* h = chosen->sels; h != nullptr && int64_t{h->lik} >= int64_t{chosen->env} - a; h = h->next)
-        if (InBand(h, chosen, a, b)) AddPath(px, h);
-    }
-    if (px->count == 0 && LoggerP->Enabled(Logfile::SRCH, 1)) {
-      DumpStacks();
-      const int64_t deltas[2] = {a, b};
-      const sel* best = dawn->sels;
-      for (int64_t d : deltas)
-        KEL_TRACE(Logfile::SRCH, 1, "No paths at %x %d in %8.2f of envelope %8.2f %8.2f\n",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(dawn)), dawn->time, d / 256.0,
-                  dawn->env / 256.0, best != nullptr ? best->lik / 256.0 : 0.0);
-    }
+    chosen = PickByEnvelope(px, head, dawn, band);
+    if (px->count == 0) TraceNoPaths(dawn, band);
   } else {
     double best = kNoRate;
     sel* pick = nullptr;
